Two live categories can carry the same name, and the Watch TV group choosers then show identical entries that the viewer cannot tell apart. A category whose name is blank shows up as an empty entry. Please make these labels distinguishable and readable. The first group with a given label keeps it, and later ones get a number, as in "Sports (2)" and "Sports (3)", skipping any number that would match another label in the list. A blank name should read "Unnamed category". The lock mark for adult groups stays, and labels must still line up with the groups by position.

`group_labels` currently makes one label per `GroupRow` and looks at each row in isolation. It copies `g.label`, with the lock mark in front when the group is adult and `unlocked` is false. Because no row is compared with any other, two categories with the same name produce two equal strings, and an empty name produces an empty string. The choosers use a label's position to look up its group, so picking either entry works, but the viewer has no way of knowing which one is which.

A small example shows it. For groups labelled "All Channels", "Sports", "Sports" and "", with none of them adult, the present loop returns exactly those four strings. With the new lines the result is "All Channels", "Sports", "Sports (2)" and "Unnamed category". The size and order are unchanged, so index 2 still means the second sports category.

The comment above the function rules out the obvious shortcut of merging or dropping repeated entries: labels must stay index for index with `groups`. Merging would also hide a real category. So I rewrite texts in place and never change the length of the vector. Putting the category id in the label would make it unique too, but such an id probably means nothing to a viewer, whereas a small number is easy to read and to remember.

I leave the first occurrence without a number. `live_groups` puts the program's fixed rows ahead of the provider's categories, so if a provider names a category "All Channels", the built-in row keeps its plain label and the provider's one becomes "All Channels (2)". This also means that a list without repeats or blank names comes out exactly as it does today.

The numbering has one trap: a provider may already have a category called "Sports (2)". Given "Sports", "Sports", "Sports (2)", simple counting would rename the second entry to "Sports (2)" and create a fresh duplicate. I therefore record all the labels before numbering anything and move past every candidate that is taken. That input gives "Sports", "Sports (3)", "Sports (2)". The gap looks slightly odd, but the provider's own name stays untouched and all three entries differ.

Repeats are judged on the text as shown, after the lock mark is applied. An adult "Night" and an ordinary "Night" already look different while content is locked, as "🔒 Night" and "Night", so neither needs a number. Once unlocked they are the same text, and the later one becomes "Night (2)". The number can therefore appear when the PIN is entered, and it can also shift when the list of groups changes. I accept that, because these labels are only for display and the group is found by position. Keeping numbers stable would need stored state, and this code deliberately keeps nothing between calls.

Blank names have to be handled before the numbering, otherwise two of them would become an empty entry and " (2)". I treat a label made up only of spaces, tabs or line breaks as blank, since it looks just as empty on screen. The replacement goes through the same steps as any other name, so a locked adult category without a name reads "🔒 Unnamed category" and a second ordinary one reads "Unnamed category (2)". The group list may already substitute something for a missing name before it gets here. I have not confirmed that, but the check is harmless in that case.

On cost, the labels are probably built while a chooser is being drawn, so I want the common case cheap. One hash map from text to its first position and last number is enough, and when it holds as many entries as there are labels, the function returns at once. Remembering the last number also means that a name repeated many times does not start counting from 2 again at each repeat.

The map's keys are `std::string_view`s into the label vector, which needs some care. The vector is not resized while the map exists, so its strings stay where they are. Only the first occurrence of a text is ever inserted, and first occurrences are never rewritten, so replacing a later repeat cannot change the bytes under a key. A numbered label is inserted only after it has been stored in its final place. The reference to the map entry also survives that insertion, because `std::unordered_map` keeps references to its elements valid.

The existing expectation that "All Channels" and a locked "Night" give "All Channels" and "🔒 Night" still holds. New tests should pin down three equal names, the collision with a provider's own "Sports (2)", the two "Night" groups both locked and unlocked, and empty and whitespace-only names. Each of them should also check that the result has as many entries as the input. The signature is unchanged, so callers need no adjustment beyond showing the new texts.

@@ -3,13 +3,56 @@
  * here is kept between calls, so whatever must last beyond a frame, such as a typed number or the
  * row hint, goes back to the caller to store. In a frame, the current channel is first resolved to
  * a row, keys then move that row, and the result becomes a scroll offset. The layout class is
- * likewise worked out before the pane sizes that depend on it.
+ * likewise worked out before the pane sizes that depend on it. Group labels need the whole group
+ * list at once, because a label that repeats an earlier one gets a number.
  */
 #include "app/live/rules.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tulvitv::app::live {
+
+namespace {
+// Stands in for a group name that is empty or only white space.
+constexpr std::string_view UNNAMED_GROUP = "Unnamed category";
+
+// One group's label before repeats are numbered.
+std::string shown_label(const GroupRow& g, bool unlocked) {
+  const bool blank = g.label.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string name = blank ? std::string(UNNAMED_GROUP) : g.label;
+  return g.adult && !unlocked ? "\xF0\x9F\x94\x92 " + name : name;
+}
+
+// What is known of one label text: the first place that has it and the last number tried for a
+// repeat of it.
+struct LabelUse {
+  size_t first = 0;
+  size_t last = 1;
+};
+
+// Makes all labels differ: the first of several equal ones stays as it is, the later ones become
+// "Sports (2)", "Sports (3)" and so on. Numbers that would give a label already in the list are
+// skipped.
+void number_repeats(std::vector<std::string>& labels) {
+  // The keys view the labels themselves. That is safe because only the first label of each text is
+  // a key, and such a label is never rewritten below.
+  std::unordered_map<std::string_view, LabelUse> uses;
+  uses.reserve(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) uses.try_emplace(labels[i], LabelUse{i, 1});
+  if (uses.size() == labels.size()) return;  // no repeats, the usual case
+  for (size_t i = 0; i < labels.size(); ++i) {
+    LabelUse& use = uses.find(labels[i])->second;
+    if (use.first == i) continue;
+    std::string numbered;
+    do {
+      numbered = labels[i] + " (" + std::to_string(++use.last) + ")";
+    } while (uses.contains(numbered));
+    labels[i] = std::move(numbered);
+    uses.try_emplace(labels[i], LabelUse{i, 1});
+  }
+}
+}  // namespace
 
 // The portrait test comes first and so beats the flag: 800 × 1200 is Portrait even with `sideways`
 // set, while 1000 × 1400 is not.
@@ -88,11 +131,13 @@
 }
 
 // Labels stay index for index with `groups`: the choosers use a picked label's position to look up
-// its group, so no group may be skipped here.
+// its group, so no group may be skipped here. Repeats are judged on the text as shown: an adult
+// and an ordinary "Night" need a number only once the lock mark is gone.
 std::vector<std::string> group_labels(const std::vector<GroupRow>& groups, bool unlocked) {
   std::vector<std::string> out;
   out.reserve(groups.size());
-  for (const auto& g : groups) out.push_back(g.adult && !unlocked ? "\xF0\x9F\x94\x92 " + g.label : g.label);
+  for (const auto& g : groups) out.push_back(shown_label(g, unlocked));
+  number_repeats(out);
   return out;
 }
 
